An input recording whose file opens but then refuses data, for instance on a full disk, is cut short without a word, and the program carries on as if it were complete. A replay of such a file can silently diverge. Opening a recording that cannot take its header should fail, and so should a later flush, explicit or at frame start, once data has been lost.

The path constructor calls WriteHeader and returns without looking at the stream again. That leaves a gap, because a file on a full disk can open normally and only refuse data once its buffer is pushed out. Flush has the same blind spot: it calls out_->flush() and then clears dirty_ whatever happened. A standard stream whose write fails sets badbit and ignores later output, so the recording stops at that point, possibly in the middle of a line, while BeginFrame goes on flushing as if nothing were wrong.

I want the failure to surface where the caller can still act on it. In the path constructor I flush the header at once and throw InputSetupError if the stream is bad. That gives the same "cannot write input recording" message with the path as a failed open, since both mean that the path is unusable. For the rest of the run, the check belongs in Flush, because output is buffered and a failed write may only show there. Checking after each recorded line would miss that case and add work per event. BeginFrame needs no check of its own, as it goes through Flush. The message from Flush cannot name the file, because the path is not kept and the recorder may own any stream.

The destructor currently calls Flush, which would become dangerous: an exception leaving a destructor terminates the program. It therefore has to flush the stream directly, and a failure in that last flush stays unreported. A caller that needs the whole recording has to call Flush first, as the fuzz replay tool does, and the comment should say so. The constructor that takes a stream does not check its header, but badbit persists, so the next Flush reports it.

I test bad() and not the general failure state. The stream() accessor hands the stream out, and a test that reads a string stream to its end can set eofbit and failbit without any write having failed. I also leave dirty_ alone when Flush throws. If lines were pending and a caller catches the exception and carries on, the next BeginFrame throws again and does not accept the loss. Throwing from BeginFrame can end a game session, which I think is right for a recording meant to replay exactly, but how the main loop handles InputSetupError still has to be checked.

On Linux, /dev/full opens but rejects every write. Today, constructing a recorder on it succeeds; with the check it throws "cannot write input recording /dev/full". For a stream that goes bad after "12 Keyboard/w 1" is recorded, BeginFrame(13) returns quietly today and will throw InputSetupError. A healthy string stream gets the same text as before. Tests should use a stream buffer that starts refusing data on demand, and pin that Flush and BeginFrame throw, that destroying the recorder afterwards does not, and that a string stream with only eofbit and failbit set still flushes without an exception.

@@ -37,13 +37,20 @@
     if (!file->is_open()) throw InputSetupError("cannot write input recording " + path);
     out_ = std::move(file);
     WriteHeader();
+    // A file can open and still refuse data, as on a full disk. The header is pushed out now, so
+    // this fails at construction too, while the message can still name the path.
+    out_->flush();
+    if (out_->bad()) throw InputSetupError("cannot write input recording " + path);
 }
 
 // Takes ownership of the stream, which must not be null because the header is written to it
-// immediately.
+// immediately. If the stream refuses the header, the next Flush reports it.
 InputRecorder::InputRecorder(std::unique_ptr<std::ostream> out) : out_(std::move(out)) { WriteHeader(); }
 
-InputRecorder::~InputRecorder() { Flush(); }
+// Flushes the stream directly, because Flush throws after a failed write and a destructor must
+// not. A failure here goes unreported, so a caller that needs the whole recording calls Flush
+// first.
+InputRecorder::~InputRecorder() { out_->flush(); }
 
 void InputRecorder::WriteHeader() { *out_ << "# quillmere input recording 1: frame device/control value\n"; }
 
@@ -89,13 +96,21 @@
 }
 
 // Called at the start of a frame, this pushes out the lines written since the last flush. Frames
-// without new lines cost no flush, and the frame number is not needed.
+// without new lines cost no flush, and the frame number is not needed. Throws as Flush does.
 void InputRecorder::BeginFrame(std::uint64_t) {
     if (dirty_) Flush();
 }
 
+// Throws InputSetupError once a write has failed. The stream drops everything after that point,
+// so the recording would end early and its replay would differ from the run.
 void InputRecorder::Flush() {
     out_->flush();
+    // Only badbit stands for a failed write. Reading a string stream to its end through stream()
+    // can set eofbit and failbit, and that loses nothing already recorded.
+    if (out_->bad()) {
+        // dirty_ is left as it is, so with lines pending the next BeginFrame throws again.
+        throw InputSetupError("input recording is incomplete: a write to it failed");
+    }
     dirty_ = false;
 }
 
